The terminal tests send only SIGINT and SIGQUIT from outside. `device.h` makes the same promise for SIGTERM and SIGHUP: the program ends and the terminal comes back exactly as it was. Please cover those two as well. Also check that `dev_fatal_signal_hook` runs while the program still holds the terminal. Finally, check the time between `dev_suspend` and `dev_resume`: the terminal has its original settings, SIGINT and SIGQUIT leave the program running, and afterwards SIGINT ends it again. A regression here would leave an operator with a broken shell or lost work.

The outside-signal test loops over `{SIGINT, SIGQUIT}` and compares the terminal's settings from before the program took it with those after it died. The comparison is good, but the list is short. `device.h` names SIGTERM and SIGHUP alongside those two as signals on which the terminal is given back. They are also the likely ones in daily use, from a plain `kill` or a closed connection. If their handlers were lost, this loop would still pass.

Two further promises of `device.h` concern the same moment. `dev_fatal_signal_hook` is called first on a fatal signal, before the terminal is given back, so that the application can remove its temporaries. Between `dev_suspend` and `dev_resume` the process ignores SIGINT and SIGQUIT, as a shell does for its foreground child. The outside-signal loop sets no hook and never suspends, so it says nothing about either promise.

For the first gap I widen the loop instead of writing a second test, because its body already does what SIGTERM and SIGHUP need. The list becomes a `fatal_signals` array, since the hook test wants the same four. The test's name mentions only SIGINT and SIGQUIT, so it has to change too. I call it `FatalSignalsFromOutsideStillEndTheProgramWithTheTerminalBack`. Anyone who filters on the old test name will have to adjust the filter.

With concrete values, the present loop expects `128 + sig` for two signals, which on Linux gives 130 for SIGINT and 131 for SIGQUIT. With the new array it also expects 143 for SIGTERM and 129 for SIGHUP, each followed by the same `same_settings(before, after)` check. A program that caught SIGTERM and exited with status 0 would go unnoticed today and would fail afterwards.

I keep the hook out of that loop, although setting it there would save some code. A null hook is the default, and the loop covers that case for SIGINT and SIGQUIT today. Installing a hook for all its iterations would quietly give up that coverage. A separate test keeps the null case and the installed case apart, and a failure then says which of the two broke.

The hook test has to prove order, not merely that the hook was called. The hook therefore looks at the terminal itself: while the program holds it, `VINTR` is `_POSIX_VDISABLE`, because Ctrl-C arrives as a key then. `report_from_hook` reads the settings and writes `hook, terminal taken` or `hook, terminal given back`. For SIGTERM the test expects the first text, then status 143, and then a `VINTR` that is no longer disabled. If the backend restored the terminal before calling the hook, the second text would arrive and the test would fail.

The hook runs inside a signal handler, and that limits what it may call. `pty_report` builds a `std::string`, which may allocate, so it is unsafe there. The hook uses `tcgetattr`, `std::strlen` and `write` on a constant line instead. `dev_fatal_signal_hook` is a plain function pointer without arguments, so a capturing lambda cannot serve and the descriptor has to sit in a namespace-scope variable. Both are set in the forked child, so the test process itself keeps its null hook.

The suspension test needs a point at which the program is certainly suspended while the test sends signals. Sleeping would be fragile. Instead the child reports after `dev_suspend` and then blocks in `read` on standard input, as a real child program would. The test waits for that report, sends SIGINT and SIGQUIT, and only then types `x` and a newline. An ignored signal is discarded when it is sent, whereas a fatal one would end the process before it could report again.

In that case the read returns 2 bytes, the program calls `dev_resume`, and the next report is `back after reading 2`. If SIGINT were still fatal during the suspension, the report would be an empty string and the `ASSERT_EQ` would stop the test there. The report comes after `dev_resume` on purpose, so that whatever the test types next reaches a terminal the program has taken back.

Surviving the signals is only half of the contract, because a program that went on ignoring SIGINT after the child would be just as wrong. So the test types Ctrl-C after the hand-over and expects the key word `2E03`, which shows that it is a key again. Then it sends SIGINT from outside and expects status 130. I check only SIGINT after the hand-over, and the test name says so.

The settings get two checks here. The child compares what it read before `dev_open_terminal` with what it finds after `dev_suspend`, and it reports `lent as it was` only when they are equal. The test then reads the settings through `terminal_settings` while the child is blocked and compares them with those after the program's death. This links the final state to the original one without the extra pipe that the outside-signal loop uses to pass a `termios` across.

SIGQUIT's default course can leave a core file, which is why the loop's child sets `RLIMIT_CORE` to zero. The hook test sends SIGQUIT as well, so I move those two lines into `forbid_core_file` and call it in both places. Nothing in the device layer has to change if it keeps what `device.h` says. The opening comment of the tests gains a mention of outside signals, since they now make up a good share of the cases.

@@ -1,6 +1,6 @@
 // The terminal backend on a real (pseudo-)terminal: which keys signal, the
-// terminal's settings given back exactly, and keys typed ahead across the
-// hand-over to a child program.
+// terminal's settings given back exactly, keys typed ahead across the
+// hand-over to a child program, and signals sent from outside.
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -23,6 +23,25 @@
 bool same_settings(const termios &a, const termios &b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
            std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// The signals from outside that end the program with the terminal given back.
+constexpr int fatal_signals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// SIGQUIT's default course would leave a core file behind.
+void forbid_core_file() {
+    const rlimit no_core = {0, 0};
+    setrlimit(RLIMIT_CORE, &no_core);
+}
+
+// For dev_fatal_signal_hook in a child: reports whether the program still has
+// the terminal. It runs in a signal handler, hence no pty_report.
+int hook_report_fd = -1;
+void report_from_hook() {
+    termios now{};
+    const bool taken = tcgetattr(STDIN_FILENO, &now) == 0 && now.c_cc[VINTR] == _POSIX_VDISABLE;
+    const char *line = taken ? "hook, terminal taken\n" : "hook, terminal given back\n";
+    [[maybe_unused]] ssize_t n = write(hook_report_fd, line, std::strlen(line));
 }
 
 // Ctrl-C and Ctrl-\ come as key words and end nothing; Ctrl-Z still stops
@@ -86,16 +105,48 @@
     EXPECT_EQ(child.wait_status(), 0);
 }
 
+// While a child program has the terminal, the settings are the original ones
+// and SIGINT and SIGQUIT do not end this program; after it SIGINT does again.
+TEST(TerminalBackend, SigintAndSigquitDuringAChildAreIgnoredAndSigintEndsTheProgramAfterIt) {
+    pty_child child([](int out) {
+        termios before{}, lent{};
+        tcgetattr(STDIN_FILENO, &before);
+        if (dev_open_terminal() != dev_open_result::opened) return 10;
+        dev_suspend();
+        tcgetattr(STDIN_FILENO, &lent);
+        pty_report(out, same_settings(before, lent) ? "lent as it was" : "lent changed");
+        char line[64];
+        const ssize_t n = read(STDIN_FILENO, line, sizeof line);
+        dev_resume();
+        pty_report(out, "back after reading " + std::to_string(n));
+        for (;;) pty_report(out, hex(kb_getkey()));
+    });
+    ASSERT_TRUE(child.started());
+    ASSERT_EQ(child.next_report(), "lent as it was");
+    termios lent{};
+    ASSERT_TRUE(child.terminal_settings(&lent));
+    child.signal(SIGINT);
+    child.signal(SIGQUIT);
+    child.type("x\n");
+    ASSERT_EQ(child.next_report(), "back after reading 2");
+    child.type("\x03");
+    EXPECT_EQ(child.next_report(), "2E03");
+    child.signal(SIGINT);
+    EXPECT_EQ(child.wait_status(), 128 + SIGINT);
+    termios after{};
+    ASSERT_TRUE(child.terminal_settings(&after));
+    EXPECT_TRUE(same_settings(lent, after));
+}
+
 // A signal sent from outside still ends the program with the terminal given
 // back, Ctrl-C being a key notwithstanding.
-TEST(TerminalBackend, SigintAndSigquitFromOutsideStillEndTheProgramWithTheTerminalBack) {
-    for (int sig : {SIGINT, SIGQUIT}) {
+TEST(TerminalBackend, FatalSignalsFromOutsideStillEndTheProgramWithTheTerminalBack) {
+    for (int sig : fatal_signals) {
         int settings[2];
         ASSERT_EQ(pipe(settings), 0);
         pty_child child([&](int out) {
             close(settings[0]);
-            const rlimit no_core = {0, 0};
-            setrlimit(RLIMIT_CORE, &no_core);
+            forbid_core_file();
             termios before{};
             tcgetattr(STDIN_FILENO, &before);
             [[maybe_unused]] ssize_t w = write(settings[1], &before, sizeof before);
@@ -117,4 +168,27 @@
     }
 }
 
+// The application's hook runs while the program still has the terminal, which
+// is given back after it.
+TEST(TerminalBackend, TheFatalSignalHookRunsBeforeTheTerminalIsGivenBack) {
+    for (int sig : fatal_signals) {
+        pty_child child([](int out) {
+            forbid_core_file();
+            hook_report_fd = out;
+            dev_fatal_signal_hook = report_from_hook;
+            if (dev_open_terminal() != dev_open_result::opened) return 10;
+            pty_report(out, "open");
+            for (;;) kb_getkey();
+        });
+        ASSERT_TRUE(child.started());
+        ASSERT_EQ(child.next_report(), "open");
+        child.signal(sig);
+        EXPECT_EQ(child.next_report(), "hook, terminal taken") << "signal " << sig;
+        EXPECT_EQ(child.wait_status(), 128 + sig);
+        termios after{};
+        ASSERT_TRUE(child.terminal_settings(&after));
+        EXPECT_FALSE(after.c_cc[VINTR] == _POSIX_VDISABLE) << "signal " << sig;
+    }
+}
+
 }  // namespace
